The tests of the listening window's answers send a plot with its output instructions in one go and read the answers only afterwards. An instrument on a real line usually asks, waits for the answer and then continues the same plot, and its bytes may stop in the middle of an instruction. We want tests that hold such a conversation. They should cover answers that follow what was sent since the last one, instructions cut in two, page ends and silence between plots, pauses shorter than the silence, and an instrument that goes on without an answer.

The query table checks what the window answers to each output instruction, but it does so in a single shot. `TheInstrumentReadsThePlottersAnswer` sends `c.before + c.query` with one `Send`, counts the carriage returns in the expected answer, and then reads that many. By the time the test looks at the line, the whole plot is already on its way to the window.

An instrument that uses output instructions rarely behaves like that. It asks for P1 and P2, reads them, and only then sends the scaling or the moves that depend on them. The window therefore has to answer while the plot is still open, keep the plotter's state for the bytes that come later, and store everything as one file. A defect that answers correctly only when the rest of the plot is already queued would pass the table.

The first thing I need is a way to describe a conversation. An `Exchange` is a pair: what the instrument sends and what it then reads back. A list of exchanges is a complete script, so a table row can hold one and a reader can follow it from left to right. This keeps the style of the existing tables, where the case is data and the test body is short.

`Converse` plays such a script. For each exchange it sends the bytes and compares what arrives with the expected answer before it goes on to the next one. It uses the existing `Send` and `Answers`, so the window keeps handling its messages while the test waits. A `SCOPED_TRACE` with the bytes just sent tells which exchange failed, because the expectation itself sits in a shared helper.

An empty answer needs its own treatment. `Answers` runs until `count` carriage returns have come, and with a count of 0 its loop would end before it read anything, so an unexpected answer would go unnoticed. For an empty answer `Converse` therefore asks for one carriage return but waits only `kPause`, which is 50 ms. That checks that nothing comes, and it also puts a real pause into the conversation.

The length of that pause matters. Silence ends a plot, and the fixture sets it to 300 ms, so a pause has to stay well below that or the script would be split into several plots. With 50 ms there is a margin of 250 ms for a busy machine. I prefer this to a longer silence for the new tests, because then all of them listen with the same settings.

Counting carriage returns is now needed in three places: the loop of `Answers`, the query table and `Converse`. I move it into a small function, `CarriageReturns`, and use it in all three. For `24\r16\r` it gives 2, just as the `std::count` expression in the query table does now, so the existing checks wait for exactly the same number of answers.

The conversation table takes its expected values from rules that the query table already pins down. As an example, consider the script that sends `IN;OS;` and then `OS;`. The first answer is `24\r`, and the second is `16\r`, because reading the status clears the bits for the change of P1 and P2 and for initialization. If the script then sends `IP0,0,5000,5000;OS;`, the answer is `18\r`. The present table can only check such values when all the instructions are sent together, whereas the script shows that the state survives between the sends.

Cut instructions are the second group of rows. The script `IN;O` followed by `P;` must give nothing after the first part and `603,521,10603,7721\r` after the second. Likewise `IN;PA10` followed by `00,2000;OA;` must give `1000,2000,0\r`, which shows that a number is not taken as complete at the end of what has arrived. I cut only inside a mnemonic or a number, where the bytes so far cannot be a finished instruction. What the window does with a mnemonic whose terminator is still missing is a separate question that still has to be checked, so I leave it out.

Plots that follow each other belong here as well. One row sends the `P` of a page end at the end of one exchange and `G;OP;` in the next. The first plot has moved P1 and P2 to `100,100,200,200`, and the answer after the page end must be the default `603,521,10603,7721\r` again. The stored files must be cut just after `PG;`. A separate test does the same with silence in place of a page end: it waits until the first plot is stored and then asks again.

Another test covers the way silence is measured. It holds a conversation whose eleven pauses of 50 ms add up to at least 550 ms, which is more than the 300 ms of silence, although no single pause comes near it. The result must be one stored plot. If silence were counted from the first byte instead of the last, the plot would be split. The test also checks that the conversation really took longer than 300 ms, so it cannot lose its meaning if someone shortens `kPause`.

The silent cases get a counterpart too. An instrument that gets no answer may give up after a short time and carry on, and its plot must still be one file. The second test of `SilentTest` runs for the same parameters as the first one: answers turned off in the standard dialect, answers turned off in auto, and the instrument's own dialect with answers on. Each exchange expects an empty answer, and the stored plot must be the joined bytes.

I considered changing the query table itself so that it sends `before` and `query` separately. That would exercise only one boundary per case, always at a semicolon, and it would give up the check that a plot arriving in one piece is answered too. Both ways of arriving are worth testing, so the table keeps its single send and the conversations stand beside it.

Nothing in the window changes, and no existing expectation is loosened. The cost is running time: each empty answer takes 50 ms, and each plot that ends by silence takes about 300 ms more. The opening comment of the tests should say that the instrument's side is also played as a conversation, since that is now a good part of what they check.

@@ -1,7 +1,9 @@
 // A listening window on a real line: a pseudo-terminal stands for COM1 and
 // the test plays the instrument at its other end. What the window answers to
 // a standard plot's output instructions is read there, as the instrument
-// reads it; the files show where a standard plot's page ends cut.
+// reads it; the files show where a standard plot's page ends cut. The
+// instrument sends its plot in one go, or in a conversation: it asks, reads
+// the answer and goes on with the same plot.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -23,6 +25,18 @@
 using namespace window_test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One step of a conversation: what the instrument sends, and what it reads
+// back before it sends on (empty: nothing comes).
+struct Exchange {
+  std::string sent;
+  std::string answer;
+};
+
+// Every answer ends with one.
+int CarriageReturns(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
 
 class PlotAnswersTest : public PtyFormTest {
  protected:
@@ -37,7 +51,7 @@
   std::string Answers(int count, std::chrono::milliseconds wait = 5000ms) {
     std::string got;
     const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline && std::count(got.begin(), got.end(), '\r') < count) {
+    while (Clock::now() < deadline && CarriageReturns(got) < count) {
       Application->ProcessMessages();
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -50,6 +64,21 @@
     return got;
   }
 
+  // How long the instrument waits where no answer is due: well under the
+  // silence that ends a plot.
+  static constexpr std::chrono::milliseconds kPause = 50ms;
+
+  // Plays the instrument's side, each answer read before the next bytes go.
+  void Converse(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE("after sending " + exchange.sent);
+      Send(exchange.sent);
+      const std::string got = exchange.answer.empty() ? Answers(1, kPause)
+                                                      : Answers(CarriageReturns(exchange.answer));
+      EXPECT_EQ(got, exchange.answer);
+    }
+  }
+
   // Waits for the plots to be stored; their files' contents, sorted.
   std::vector<std::string> StoredPlots(int plots) {
     EXPECT_TRUE(WaitUntil([&] { return Form1->PlotsStored() >= plots; },
@@ -77,8 +106,7 @@
   const QueryCase& c = GetParam();
   Listen("AnswerQueries=true", "standard");
   Send(c.before + c.query);
-  const int count = static_cast<int>(std::count(c.answer.begin(), c.answer.end(), '\r'));
-  EXPECT_EQ(Answers(count), c.answer);
+  EXPECT_EQ(Answers(CarriageReturns(c.answer)), c.answer);
   // Nothing more comes, and the plot is stored as it was sent.
   EXPECT_EQ(Answers(1, 100ms), "");
   EXPECT_EQ(StoredPlots(1), std::vector<std::string>{c.before + c.query});
@@ -122,6 +150,95 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- Conversations: the instrument reads an answer, then goes on --------
+
+struct ConversationCase {
+  const char* name;
+  const char* dialect;
+  std::vector<Exchange> exchanges;
+  std::vector<std::string> plots;  // as stored, sorted
+};
+
+class ConversationTest : public PlotAnswersTest,
+                         public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(ConversationTest, EachAnswerFollowsWhatWasSentSoFar) {
+  const ConversationCase& c = GetParam();
+  Listen("AnswerQueries=true", c.dialect);
+  Converse(c.exchanges);
+  // Nothing more comes, and the answers in between cut no plot.
+  EXPECT_EQ(Answers(1, kPause), "");
+  EXPECT_EQ(StoredPlots(static_cast<int>(c.plots.size())), c.plots);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ConversationTest, ::testing::Values(
+  ConversationCase{"P1P2", "standard",
+                   {{"IN;OF;", "40,40\r"},
+                    {"OP;", "603,521,10603,7721\r"},
+                    {"IP1000,1500,9000,7000;OP;", "1000,1500,9000,7000\r"}},
+                   {"IN;OF;OP;IP1000,1500,9000,7000;OP;"}},
+  ConversationCase{"Pen", "standard",
+                   {{"IN;PA1000,2000;OA;", "1000,2000,0\r"},
+                    {"PD;OA;", "1000,2000,1\r"},
+                    {"PU;PR-300,50,-300,50;OA;", "400,2100,0\r"}},
+                   {"IN;PA1000,2000;OA;PD;OA;PU;PR-300,50,-300,50;OA;"}},
+  ConversationCase{"UserUnits", "standard",
+                   {{"IN;SC0,100,0,100;PA50,50;OC;", "50,50,0\r"}, {"SC;OC;", "5603,4121,0\r"}},
+                   {"IN;SC0,100,0,100;PA50,50;OC;SC;OC;"}},
+  ConversationCase{"StatusIsClearedOnceRead", "standard",
+                   {{"IN;OS;", "24\r"},
+                    {"OS;", "16\r"},
+                    {"IP0,0,5000,5000;OS;", "18\r"},
+                    {"OS;", "16\r"}},
+                   {"IN;OS;OS;IP0,0,5000,5000;OS;OS;"}},
+  ConversationCase{"ErrorIsClearedOnceRead", "standard",
+                   {{"IN;ZZ;OE;", "1\r"}, {"OE;", "0\r"}, {"SC1,2;OE;", "2\r"}, {"OE;", "0\r"}},
+                   {"IN;ZZ;OE;OE;SC1,2;OE;OE;"}},
+  ConversationCase{"OutputInstructionCutInTwo", "standard",
+                   {{"IN;O", ""}, {"P;", "603,521,10603,7721\r"}},
+                   {"IN;OP;"}},
+  ConversationCase{"NumberCutInTwo", "standard",
+                   {{"IN;PA10", ""}, {"00,2000;OA;", "1000,2000,0\r"}},
+                   {"IN;PA1000,2000;OA;"}},
+  ConversationCase{"PageEndCutInTwo", "standard",
+                   {{"IN;IP100,100,200,200;PD;PA1000,1000;OP;P", "100,100,200,200\r"},
+                    {"G;OP;", "603,521,10603,7721\r"}},
+                   {"IN;IP100,100,200,200;PD;PA1000,1000;OP;PG;", "OP;"}},
+  ConversationCase{"Auto", "auto",
+                   {{"IN;OP;", "603,521,10603,7721\r"}, {"PA1000,2000;OA;", "1000,2000,0\r"}},
+                   {"IN;OP;PA1000,2000;OA;"}}),
+  [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Silence counts from the last byte: a conversation that takes longer than
+// the 300 ms of Listen, but pauses for less, is one plot.
+TEST_F(PlotAnswersTest, AConversationLongerThanTheSilenceIsOnePlot) {
+  Listen("AnswerQueries=true", "standard");
+  std::vector<Exchange> exchanges{{"IN;", ""}};
+  std::string plot = "IN;";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string at = std::to_string(100 * i) + "," + std::to_string(200 * i);
+    exchanges.push_back({"PA" + at + ";", ""});
+    exchanges.push_back({"OA;", at + ",0\r"});
+    plot += "PA" + at + ";OA;";
+  }
+  const auto start = Clock::now();
+  Converse(exchanges);
+  EXPECT_TRUE(Clock::now() - start > 300ms);
+  EXPECT_EQ(StoredPlots(1), std::vector<std::string>{plot});
+}
+
+// Silence ends the plot, and what it set with it.
+TEST_F(PlotAnswersTest, AfterSilenceTheAnswersAreTheDefaultsAgain) {
+  Listen("AnswerQueries=true", "standard");
+  const std::string first = "IN;IP1000,1500,9000,7000;OP;";
+  Converse({{first, "1000,1500,9000,7000\r"}});
+  EXPECT_EQ(StoredPlots(1), std::vector<std::string>{first});
+  Converse({{"OP;", "603,521,10603,7721\r"}});
+  EXPECT_EQ(StoredPlots(2), (std::vector<std::string>{first, "OP;"}));
+}
+
 // ---- When nothing is answered ------------------------------------------
 
 struct SilentCase {
@@ -139,6 +256,14 @@
   Send(plot);
   EXPECT_EQ(Answers(1, 700ms), "");
   EXPECT_EQ(StoredPlots(1), std::vector<std::string>{plot});
+}
+
+// An instrument that waits a little for each answer and then goes on.
+TEST_P(SilentTest, AnInstrumentThatGoesOnUnansweredSendsOnePlot) {
+  const SilentCase& c = GetParam();
+  Listen(c.capture, c.dialect);
+  Converse({{"IN;OP;", ""}, {"SC0,10,0,10;PA1,1;OA;", ""}, {"OS;", ""}});
+  EXPECT_EQ(StoredPlots(1), std::vector<std::string>{"IN;OP;SC0,10,0,10;PA1,1;OA;OS;"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
